The tests never write a rule whose pattern has a capture group, because the shared rule table always carries the same groupless pattern. So nothing here checks how `secret_group` and `token` work together once a rule is parsed. Please cover rules with a capture group: the token setting when it is left out or given, and a `secret_group` beyond the pattern's groups.

`rule_table` writes a complete `[[rule]]` table, and its callers can vary the id and append lines through `extra`. The pattern, however, is fixed to `ab+c`, which has no capture group. Appending another `regex` line through `extra` does not help, since TOML refuses a repeated key. A test that needs a group would therefore have to spell out a whole table by hand. That matters for `secret_group`, because a compiled rule may name at most as many groups as its pattern has, so any value above 0 needs a different pattern.

The behaviour worth pinning is the one `RuleDef` documents for `token`: when the key is absent, the rule is a token rule exactly when `secret_group` is 0. The reader leaves an absent `token` unset, so the decision falls to validation, and its result shows only in the `CompiledRule` records that `parse_rule_file` returns. The new test therefore goes through `parse_rule_file` and not `read_rule_defs`.

I give `rule_table` a third parameter, `regex`, with `ab+c` as its default. A call with one or two arguments then builds the same text as today, so positions and messages expected elsewhere cannot shift. A second helper for grouped rules would repeat the id, name, category and severity lines for the sake of one differing value. The pattern still goes between triple single quotes, so backslashes need no TOML escaping, but a pattern containing three single quotes in a row would end the string early. The comment on the helper says how the pattern is written, which is enough for a test helper.

Two inputs show the difference. Today `rule_table("group", "secret_group = 1\n")` yields the pattern `ab+c` with a group number it cannot satisfy, so the rule should be refused and there is no `token` value to look at. With `a(b+)c` as the third argument, the same table is valid, and the compiled rule should hold `secret_group` 1 and `token` false. A plain `rule_table("whole")` keeps `secret_group` 0 and should come out with `token` true.

The test also needs the explicit settings, because a version that ignored the key and looked only at `secret_group` would pass the two default cases. So one grouped rule sets `token = true` and one groupless rule sets `token = false`, each the opposite of its default. The last table asks for group 2 of a pattern with one group, which is the first value past the limit. It must cost only itself and leave one error carrying its id. I compare the id and not the message, since the wording of that error is not what this test is about. I also compare the stored pattern of the grouped rule with `a(b+)c`, which confirms that the new argument reaches the compiled rule.

@@ -17,11 +17,14 @@
 namespace qvn {
 namespace {
 
-// One valid rule table; `extra` adds lines to it.
-std::string rule_table(std::string_view id, std::string_view extra = "") {
+// One valid rule table; `extra` adds lines to it, and `regex` is its pattern, written as it
+// stands between triple single quotes.
+std::string rule_table(std::string_view id, std::string_view extra = "",
+                       std::string_view regex = "ab+c") {
   std::string t = "[[rule]]\nid = \"" + std::string(id) +
                   "\"\nname = \"Rule\"\ncategory = \"test\"\nseverity = \"low\"\n"
-                  "regex = '''ab+c'''\n";
+                  "regex = '''" +
+                  std::string(regex) + "'''\n";
   t += extra;
   return t;
 }
@@ -213,6 +216,37 @@
   EXPECT_EQ(parsed.errors, want);
 }
 
+TEST(ParseRuleFile, SecretGroupDecidesAnAbsentToken) {
+  // Without the key, a rule is a token rule exactly when its secret is the whole match; a written
+  // token wins either way. The last table names a group its pattern does not have.
+  const std::string text = rule_table("whole") +
+                           rule_table("group", "secret_group = 1\n", "a(b+)c") +
+                           rule_table("group-token", "secret_group = 1\ntoken = true\n", "a(b+)c") +
+                           rule_table("whole-no-token", "token = false\n") +
+                           rule_table("beyond", "secret_group = 2\n", "a(b+)c");
+  const struct {
+    std::string id;
+    std::uint64_t secret_group;
+    bool token;
+  } want[] = {
+      {"whole", 0, true},
+      {"group", 1, false},
+      {"group-token", 1, true},
+      {"whole-no-token", 0, false},
+  };
+  const ParsedRules parsed = parse_rule_file(text, "custom.toml");
+  ASSERT_EQ(parsed.rules.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(parsed.rules[i].id, want[i].id);
+    EXPECT_EQ(parsed.rules[i].secret_group, want[i].secret_group);
+    EXPECT_EQ(parsed.rules[i].token, want[i].token);
+  }
+  EXPECT_EQ(regex_pattern(parsed.rules[1]), "a(b+)c");
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0].rule_id, std::optional<std::string>("beyond"));
+}
+
 // Input no rule file should hold: each gives one error and no rules, and nothing crashes.
 TEST(ParseRuleFile, HostileTexts) {
   const auto repeat = [](std::string_view s, int n) {
